The packet tests build many inputs by hand, and the same steps are spelled out again and again. The hand-written streams for two messages, a size beyond the input, a missing size and compressed data are long builder chains in which only a size or a flag matters. The over-capacity streams repeat the same header start and address entry, and the slot test sets up three addresses field by field. Make these inputs short enough to show what distinguishes each case. The bytes fed to the decoder, the expected codes and the checks must stay as they are.

The decoding tests feed the packet with streams that the encoder would not necessarily produce, so they are written bit field by bit field with BitStream. That is the right tool, but the test code uses it at its lowest level nearly everywhere. The reader has to work through a full chain to find the one value that makes a case interesting.

The clearest example is the stream called two. It takes eleven lines, and what matters in it is that the first message has size 10 and the last has none. The rest is the fixed frame: the packet start, the absent addresses, a flag before each header, the rest of each header and the trailer. The case "no size before the last message" has the same frame with the two kinds of header swapped, and "size beyond the input" has it with a single header of size 50.

The flag before each header is the part most easily written wrong. It must be true while another message follows and false before the last one. The local repeat lambda already expresses this rule for the over-capacity streams, but the hand-written message chains apply it again by hand with Flag(true) and Flag(false). The rule should have one home, so I move the lambda's body to a function beside the other file-level helper and let every list of messages or addresses in these streams go through it.

On top of that function, PutRepeated, I want two specific writers. PutAddresses takes a count and a unit reference number, and replaces the three lambdas that write only Flag(true), a 24-bit number and Flag(false). PutMessages takes a list of sizes and writes one header for each, with -1 meaning that the size is left out. HeaderStart already gives -1 that meaning, so I introduce no new convention.

PacketOfSizes then covers the whole packet: the start, no addresses, the messages, the trailer and the user data. Three inputs fit it exactly. The compressed case does not, because its first fields announce a compression type. It therefore writes those fields itself and uses PutMessages for the single header of size 2. The 17-message stream also calls PutMessages directly, because today it has no trailer and no user data, and I do not want to alter its bytes.

Taking the two-message input with values: at present the chain writes Flag(true), HeaderStart(10), HeaderRest(), then Flag(false), HeaderStart(), HeaderRest(). With PacketOfSizes({10, -1}, "0123456789rest") the loop runs twice with a count of 2. For index 0 the comparison 0 < 1 gives true, and for index 1 the comparison 1 < 1 gives false. The sizes passed are 10 and -1, and -1 is the default argument of HeaderStart. The calls on the stream are the same and come in the same order, so the decoder still has to give "0123456789" to the first message and "rest" to the second.

The single-message case is the edge worth checking. For PacketOfSizes({50}, "short") the count is 1, so the only flag is 0 < 0, which is false. That matches the Flag(false) written by hand today. The announced size is still 50 against five bytes of user data, so the expected code remains 10001 and the first message still has to end up without user data.

The markings, references and key token streams share a different prefix: a packet without addresses, a false flag because only one message exists, and a header start without a size. I give that prefix a name, StartOnlyMessage, and leave what follows in place, since the bits after it are what distinguishes these cases. For references that is Put(5, 0).Flag(true), and for key tokens it is a longer run of fields. Hiding those fields as well would make the tests harder to understand.

There is one trap in how the helpers pass streams around. BitStream holds its buffer together with a writer that refers to that buffer, so a copied stream would have a writer still tied to the buffer of the stream it was copied from. For this reason the helpers take and return BitStream by reference, and PacketOfSizes returns the finished bytes instead of a stream. In the compressed case the temporary BitStream lives until the end of the full expression, and Finish has copied the bytes out by then.

I considered adding these writers as members of BitStream, which would let them chain more naturally. That class is shared with other tests, though, and the repetition I can remove is in this file. Helpers in the anonymous namespace keep the change local and leave the shared builder as small as it is. If another test file later needs lists of messages, moving them is easy.

I also considered moving the named over-capacity streams into the case table, so that each input would stand next to its expected code. The key token stream would need a long expression inside an initializer, which is no easier to read than a named variable with a comment above it. Keeping the variables also keeps the comments on how far each stream exceeds its capacity close to the lines that write the excess entries.

The slot test has the same kind of repetition on a smaller scale. It declares a, b and info and then assigns unitReferenceNumber on a separate line for each of them. With UnitAddress the three become single declarations with the values 1, 2 and 9. The helper sets only the number, so the name keeps its absent default, just as it does today. The variables can then be const, since the test only passes them to AddRecipient and AddInformationAddress.

No test needs new expectations, and none of the present ones should be touched. The table's codes 10001, 10009 and 10004 for the rewritten inputs stay, and so do the lambdas that inspect the packet afterwards. These checks also guard the refactoring. A wrong flag in PutRepeated would probably show up at once, because the two-message test asserts a message count of 2 and compares the data of both messages.

What has to be verified by reading is that every rewritten stream still makes the same builder calls in the same order, because a test can pass for the wrong reason when its input changes. I compare them on that basis. The 9 and 8 address entries keep the numbers 1 and 2 with the separating Flag(true) between them, the 17 messages keep size 0, and the compressed stream keeps its version, compression flag and type ahead of the header.

@@ -30,6 +30,56 @@
     std::vector<unsigned char> data;
     EXPECT_EQ(packet.GetMessage(index, header, data), 0);
     return {data.begin(), data.end()};
+}
+
+// An address with the given unit reference number and no name.
+Mil47001Address UnitAddress(int unitReferenceNumber)
+{
+    Mil47001Address address;
+    address.unitReferenceNumber = unitReferenceNumber;
+    return address;
+}
+
+// Writes count entries, each preceded by a flag that is true while more entries follow and false
+// before the last.
+BitStream& PutRepeated(BitStream& s, int count, const std::function<void(BitStream&)>& entry)
+{
+    for (int i = 0; i < count; ++i) {
+        s.Flag(i < count - 1);
+        entry(s);
+    }
+    return s;
+}
+
+// Writes count address entries, each with the given unit reference number and no name.
+BitStream& PutAddresses(BitStream& s, int count, int unitReferenceNumber)
+{
+    return PutRepeated(s, count, [unitReferenceNumber](BitStream& entry) {
+        entry.Flag(true).Put(24, unitReferenceNumber).Flag(false);
+    });
+}
+
+// Writes one message header per size, in order, where -1 stands for a header without a size. The
+// packet's trailer is left to the caller.
+BitStream& PutMessages(BitStream& s, const std::vector<int>& sizes)
+{
+    auto size = sizes.begin();
+    return PutRepeated(s, static_cast<int>(sizes.size()),
+                       [&size](BitStream& entry) { entry.HeaderStart(*size++).HeaderRest(); });
+}
+
+// Starts a packet without addresses whose only message has no size, and stops after that message's
+// classification.
+BitStream& StartOnlyMessage(BitStream& s)
+{
+    return s.PacketStart().NoAddresses().Flag(false).HeaderStart();
+}
+
+// A whole packet without addresses: one message per size, the trailer, then the user data.
+std::vector<unsigned char> PacketOfSizes(const std::vector<int>& sizes, const std::string& data)
+{
+    BitStream s;
+    return PutMessages(s.PacketStart().NoAddresses(), sizes).Trailer().Finish(data);
 }
 
 TEST(Mil47001PacketTest, FullPacketRoundTripsByteForByte)
@@ -117,17 +167,7 @@
     EXPECT_EQ(DataOf(*packet, 0), "xyz");
 
     // Two messages: the first with size 10, the last without.
-    std::vector<unsigned char> two = BitStream()
-                                         .PacketStart()
-                                         .NoAddresses()
-                                         .Flag(true)
-                                         .HeaderStart(10)
-                                         .HeaderRest()
-                                         .Flag(false)
-                                         .HeaderStart()
-                                         .HeaderRest()
-                                         .Trailer()
-                                         .Finish("0123456789rest");
+    std::vector<unsigned char> two = PacketOfSizes({10, -1}, "0123456789rest");
     // Each header is preceded by a flag that is true while another message follows. The first
     // header's size of 10 takes "0123456789", and the last message, sent without a size, gets the
     // remaining "rest".
@@ -206,14 +246,6 @@
 
 TEST(Mil47001PacketTest, DecodingStopsAtBadSizesAndCapacities)
 {
-    // Writes count entries, each preceded by a flag that is true while more entries follow and
-    // false before the last.
-    auto repeat = [](BitStream& s, int count, const std::function<void(BitStream&)>& entry) {
-        for (int i = 0; i < count; ++i) {
-            s.Flag(i < count - 1);
-            entry(s);
-        }
-    };
     struct Case
     {
         const char* name;
@@ -223,63 +255,42 @@
     };
     BitStream markings;
     // Twenty 9-bit markings of 300 follow the header start, four more than decoding keeps.
-    markings.PacketStart().NoAddresses().Flag(false).HeaderStart().Flag(true);
-    repeat(markings, 20, [](BitStream& s) { s.Put(9, 300); });
+    StartOnlyMessage(markings).Flag(true);
+    PutRepeated(markings, 20, [](BitStream& s) { s.Put(9, 300); });
     BitStream references;
-    references.PacketStart().NoAddresses().Flag(false).HeaderStart().Put(5, 0).Flag(true);
+    StartOnlyMessage(references).Put(5, 0).Flag(true);
     // Six reference entries, two more than the four that decoding keeps.
-    repeat(references, 6,
-           [](BitStream& s) { s.Flag(true).Put(24, 7).Flag(false).Put(16, 0).Put(17, 0).Flag(false); });
+    PutRepeated(references, 6, [](BitStream& s) {
+        s.Flag(true).Put(24, 7).Flag(false).Put(16, 0).Put(17, 0).Flag(false);
+    });
     BitStream keyTokens;
-    keyTokens.PacketStart().NoAddresses().Flag(false).HeaderStart().Put(6, 0).Put(5, 0).Flag(true);
+    StartOnlyMessage(keyTokens).Put(6, 0).Put(5, 0).Flag(true);
     keyTokens.Put(4, 1).Flag(false).Flag(false).Flag(true).Put(8, 5);
     // Eighteen key tokens, one more than the 17 that decoding keeps.
-    repeat(keyTokens, 18, [](BitStream& s) { s.Text("TOK"); });
+    PutRepeated(keyTokens, 18, [](BitStream& s) { s.Text("TOK"); });
     BitStream addresses;
     addresses.PacketStart().Flag(true);
     // Seventeen recipient entries, one more than the 16 address slots.
-    repeat(addresses, 17, [](BitStream& s) { s.Flag(true).Put(24, 1).Flag(false); });
+    PutAddresses(addresses, 17, 1);
     BitStream mixed;
     mixed.PacketStart().Flag(true);
     // Nine recipients and then eight information addresses make 17 in all. The eighth information
     // address finds no free slot, so decoding keeps 9 + 7 = 16 addresses.
-    repeat(mixed, 9, [](BitStream& s) { s.Flag(true).Put(24, 1).Flag(false); });
+    PutAddresses(mixed, 9, 1);
     mixed.Flag(true);
-    repeat(mixed, 8, [](BitStream& s) { s.Flag(true).Put(24, 2).Flag(false); });
+    PutAddresses(mixed, 8, 2);
     BitStream messages;
     messages.PacketStart().NoAddresses();
     // Seventeen messages, one more than the 16 message slots.
-    repeat(messages, 17, [](BitStream& s) { s.HeaderStart(0).HeaderRest(); });
+    PutMessages(messages, std::vector<int>(17, 0));
 
     const Case cases[] = {
         {"empty input", {}, 10001, [](const Mil47001Packet& p) { EXPECT_EQ(p.messageCount, 0); }},
-        {"size beyond the input",
-         BitStream().PacketStart().NoAddresses().Flag(false).HeaderStart(50).HeaderRest().Trailer().Finish(
-             "short"),
-         10001, [](const Mil47001Packet& p) { EXPECT_FALSE(p.userData[0].has_value()); }},
-        {"no size before the last message",
-         BitStream()
-             .PacketStart()
-             .NoAddresses()
-             .Flag(true)
-             .HeaderStart()
-             .HeaderRest()
-             .Flag(false)
-             .HeaderStart(1)
-             .HeaderRest()
-             .Trailer()
-             .Finish("ab"),
-         10009, nullptr},
+        {"size beyond the input", PacketOfSizes({50}, "short"), 10001,
+         [](const Mil47001Packet& p) { EXPECT_FALSE(p.userData[0].has_value()); }},
+        {"no size before the last message", PacketOfSizes({-1, 1}, "ab"), 10009, nullptr},
         {"compressed data",
-         BitStream()
-             .Put(4, 4)
-             .Flag(true)
-             .Put(2, 1)
-             .Flag(false)
-             .NoAddresses()
-             .Flag(false)
-             .HeaderStart(2)
-             .HeaderRest()
+         PutMessages(BitStream().Put(4, 4).Flag(true).Put(2, 1).Flag(false).NoAddresses(), {2})
              .Trailer()
              .Finish("ab"),
          10004, [](const Mil47001Packet& p) { EXPECT_EQ(p.compressionType, 1); }},
@@ -363,12 +374,9 @@
     EXPECT_EQ(packet->GetMessage(16, out, data), 10074);
     EXPECT_EQ(packet->GetMessage(-1, out, data), 10074);
 
-    Mil47001Address a;
-    a.unitReferenceNumber = 1;
-    Mil47001Address b;
-    b.unitReferenceNumber = 2;
-    Mil47001Address info;
-    info.unitReferenceNumber = 9;
+    const Mil47001Address a = UnitAddress(1);
+    const Mil47001Address b = UnitAddress(2);
+    const Mil47001Address info = UnitAddress(9);
     ASSERT_EQ(packet->AddRecipient(a), 0);
     ASSERT_EQ(packet->AddInformationAddress(info), 0);
     ASSERT_EQ(packet->AddRecipient(b), 0);
